The kill test accepts ends of a run that it should report. A program that dies of its own crash, say a segmentation fault, counts as a kill that landed midway. A run that ends with 0 before its kill is made again, and what that run left on disk is never fully checked. When the following run cannot be started, the test still waits for a child. Crashes should fail the test and not count as kills, early finished runs should be held to a whole run's result, and failures should say how the run ended.

The purpose of this test is to show that SIGKILL at any moment loses nothing, so its verdict depends on knowing how each child ended. At present the worker asks only whether `end.exited` is true and, if so, whether the exit code is 0. Everything else, meaning any death by a signal, is taken as a kill that landed.

That assumption is wrong for a program that crashes. `ChildEnd` carries a `signal` member beside `exited`, and the worker never looks at it. A run that dies of SIGSEGV or SIGABRT before its kill leaves the attempt loop through `if (!end.exited) break;` and then increments `killedMidway`. The only problem pushed for the killed run's end requires `end.exited`, so a crash adds no message of its own.

Take a kill planned at 0.15 s and a child that dies of signal 11 after 0.05 s. The present lines see `exited == false`, add one to `killedMidway`, and report nothing as long as the listings survive and the next run repairs them. Surviving is exactly what the programs are built to do, so an intermittent crash would probably stay hidden. It would even help to satisfy `EXPECT_GE(killedMidway, kills / 2)`. With the signal compared against SIGKILL, the same child leaves the counter alone and produces "the run ended by itself with signal 11".

I compare the signal and do not make `KillAt` report whether it sent the kill. There is a short race in which a child crashes just before the test calls `::kill`. A flag saying that the kill was sent would call that crash a landed kill, whereas the status that the wait returns still names the real signal. A SIGKILL from elsewhere, such as the kernel short of memory, still counts as a kill. That is acceptable, because to the program it is the same event that the test studies.

The second gap concerns runs that finish too early. When a child exits with 0 before its delay is over, the loop notes a late kill, shortens `killWindow` and goes round again, and `Restore` then puts the board back. The tree just read into `now` is dropped without any check. If the run on the last attempt is also early, its tree does reach `NothingLost`, but with `newFilesAllowed` true, a tolerance that is right only for a run that was cut off.

Suppose attempt 0 exits with 0 and leaves DIR7 in its old form, and attempt 1 is killed midway. Today the first result is overwritten by the restore and the test says nothing about it. A program that claims success owes the complete result, so I check such a tree at once. `NothingLost` without the tolerance covers lost content and stray files, and a comparison with `clean` covers listings that are intact but unfinished. For this example the comparison yields the path of DIR7, and a problem is recorded against that kill.

The comparison I need already exists in the worker as the `same` lambda and the loops that fill `unfinished`, but it is tied to `finished` and to `GetParam().next`. The early run is one of the killed program, so it must be measured against `clean`, and in the pairs with two different programs those trees differ. Copying the block would invite the two checks to drift apart. I therefore turn it into a function, `Unfinished`, that takes the program, the layout, the wanted tree and the present tree. The rule that only TALVEN writes the main listing stays inside it and follows the program passed in.

The loop also treats a failing run as a late kill before it looks at the exit code. A program that gives up with code 3 after 0.01 s would pull `killWindow` down to 0.009 s at most, and every later delay would fall within the very start of a run. Testing the exit code first avoids that. Such a run still leaves the loop and is still reported, but it no longer shortens the window or adds to `lateKills`. That suits the counter, since a run that failed is not made again.

The third gap is `WaitChild(StartChild(again))`. `StartChild` returns -1 when it cannot make a child, and that value goes straight into the wait. `WaitChild` probably hands the pid to `waitpid`, where -1 means any child of the process. Several workers have children at the same moment, so this wait could take the end of another board's run, and the worker on that board would then lose its own child's status. The start inside the attempt loop already tests for a negative pid, so the following run deserves the same care.

For that failure I do not return from the worker as the attempt loop does. By then the killed run has been examined, and `found` may hold the very loss that the test looks for, so returning would throw it away. A default `ChildEnd` stands in for the end that does not exist, and the message says that the next run could not be started. The board is probably reported as unfinished too, which is true.

The messages need the end in words, because "did not end with 0" does not tell a crash from an error exit. A small `EndText` gives either the exit code or the signal number, and both the killed run and the next one use it. The prefix with the kill's number stays, so a failure still leads back to its seeded delay.

No check becomes weaker. A kill that really lands goes through the same `NothingLost` call with new files allowed, and the next run is measured against the same tree. The new demand on early runs should hold for the programs as they are, because it asks only for what a whole run on the untouched board leaves. The cost is one more `NothingLost` call and one more comparison for each early run, made before the lock is taken so that the other workers do not wait for them. The comments about repeated kills and about the midway count have to state the stricter rules as well.

@@ -1,7 +1,9 @@
 // The built programs killed with SIGKILL at random moments of a run on a large board:
 // whenever the kill lands, every listing's original content is complete on disk, and a
 // following run (of the same program, or of the other one) finishes with every listing
-// in its new form and nothing else left beside the listings.
+// in its new form and nothing else left beside the listings. A run that ends with 0 before
+// its kill must have done all of its work, and one that ends in any other way by itself
+// (a crash, an error) fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,7 +43,7 @@
 constexpr double kMinimumRunSeconds = 0.2;
 constexpr double kLongestKillDelay = 2.5;
 // A kill that comes after the run has ended is made again, with a new delay, this many
-// times at most.
+// times at most; what the run left by then is checked as a whole run's result.
 constexpr int kAttempts = 4;
 
 // The boards killed at once: as many as the machine runs at once, within bounds. Most
@@ -92,6 +94,37 @@
   }
   ::kill(pid, SIGKILL);
   return WaitChild(pid);
+}
+
+// True when SIGKILL ended the child: the end the test is after. Any other signal is a
+// crash of the program's own.
+bool EndedByKill(const ChildEnd& end) { return !end.exited && end.signal == SIGKILL; }
+
+// How the child ended, for messages.
+std::string EndText(const ChildEnd& end) {
+  return end.exited ? "exit code " + std::to_string(end.exitCode)
+                    : "signal " + std::to_string(end.signal);
+}
+
+// The paths in `now` that are not as a whole run of `program`, which leaves `finished`,
+// leaves them: listings in another form, and the programs' own new files. "": none.
+std::string Unfinished(Program program, const Layout& layout, const Tree& finished,
+                       const Tree& now) {
+  auto same = [&](const std::string& path) {
+    auto is = now.find(path);
+    auto want = finished.find(path);
+    return (is == now.end()) == (want == finished.end()) &&
+           (is == now.end() || is->second == want->second);
+  };
+  std::string unfinished;
+  for (const std::string& listing : layout.listings)
+    if (!same(listing)) unfinished += listing + " ";
+  // Only TALVEN writes the main listing.
+  if (program == Program::Rebuilder && !same(layout.mainListing))
+    unfinished += layout.mainListing + " ";
+  for (const auto& [path, entry] : now)
+    if (IsProgramsNewFile(path)) unfinished += path + " (left) ";
+  return unfinished;
 }
 
 class KillTest : public ::testing::TestWithParam<KillPair> {
@@ -243,13 +276,17 @@
         end = KillAt(pid, killAt);
         const double took = std::chrono::duration<double>(Clock::now() - started).count();
         now = ReadTree(root);
-        if (!end.exited) break;
-        // The run ended before its kill: the kills come sooner from now on, within the
-        // fastest run seen.
+        if (!end.exited || end.exitCode != 0) break;
+        // The run ended before its kill: it must have done all of its work, and the kills
+        // come sooner from now on, within the fastest run seen.
+        const std::string wrong = NothingLost(GetParam().killed, layout, pristine, now, headers) +
+                                  Unfinished(GetParam().killed, layout, clean, now);
         std::lock_guard<std::mutex> guard(lock);
         ++lateKills;
         killWindow = std::min(killWindow, 0.9 * took);
-        if (end.exitCode != 0) break;
+        if (!wrong.empty())
+          problems.push_back("kill " + std::to_string(kill) +
+                             ": a run that ended with 0 before its kill left: " + wrong);
       }
       // Every listing complete, old or new; the killed run's new files may be left.
       const std::string found =
@@ -257,32 +294,26 @@
       // The next run cleans up and finishes every listing.
       ChildOptions again = Options(root, GetParam().next);
       again.outputPath = options.outputPath;
-      const ChildEnd rerun = WaitChild(StartChild(again));
+      const pid_t nextPid = StartChild(again);
+      // Without a child there is nothing to wait for: a wait for pid -1 could take the
+      // end of another board's run.
+      const ChildEnd rerun = nextPid < 0 ? ChildEnd() : WaitChild(nextPid);
       now = ReadTree(root);
-      auto same = [&](const std::string& path) {
-        auto is = now.find(path);
-        auto want = finished.find(path);
-        return (is == now.end()) == (want == finished.end()) &&
-               (is == now.end() || is->second == want->second);
-      };
-      std::string unfinished;
-      for (const std::string& listing : layout.listings)
-        if (!same(listing)) unfinished += listing + " ";
-      // Only TALVEN writes the main listing.
-      if (GetParam().next == Program::Rebuilder && !same(layout.mainListing))
-        unfinished += layout.mainListing + " ";
-      for (const auto& [path, entry] : now)
-        if (IsProgramsNewFile(path)) unfinished += path + " (left) ";
+      const std::string unfinished = Unfinished(GetParam().next, layout, finished, now);
       std::lock_guard<std::mutex> guard(lock);
-      if (!end.exited) ++killedMidway;
-      if (end.exited && end.exitCode != 0)
-        problems.push_back("kill " + std::to_string(kill) + ": exit code " +
-                           std::to_string(end.exitCode));
+      if (EndedByKill(end))
+        ++killedMidway;
+      else if (!end.exited || end.exitCode != 0)
+        problems.push_back("kill " + std::to_string(kill) + ": the run ended by itself with " +
+                           EndText(end));
       if (!found.empty())
         problems.push_back("kill " + std::to_string(kill) + " after " + std::to_string(seconds) +
                            " s:\n" + found);
-      if (!rerun.exited || rerun.exitCode != 0)
-        problems.push_back("kill " + std::to_string(kill) + ": the next run did not end with 0");
+      if (nextPid < 0)
+        problems.push_back("kill " + std::to_string(kill) + ": the next run could not be started");
+      else if (!rerun.exited || rerun.exitCode != 0)
+        problems.push_back("kill " + std::to_string(kill) + ": the next run ended with " +
+                           EndText(rerun));
       if (!unfinished.empty())
         problems.push_back("kill " + std::to_string(kill) + " after " + std::to_string(seconds) +
                            " s: after the next run: " + unfinished);
@@ -300,7 +331,8 @@
 
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
   EXPECT_EQ(next, kills);
-  // Most kills must hit a run in progress, or the test proves little.
+  // Most kills must hit a run in progress, or the test proves little; a run that crashed
+  // by itself is no kill and does not count.
   EXPECT_GE(killedMidway, kills / 2) << "only " << killedMidway << " kills landed midway";
   RecordProperty("run_seconds", std::to_string(runSeconds));
   RecordProperty("killed_midway", killedMidway);
